When the catalogue's size is unknown, the run's bar in the status bar shows only a busy indicator: the products read and the rate are silently lost. Show that text there too, since it is then the only measure of how far the run is.

The constructor passes the size through std::max with 0, so an unknown size gives the range 0..0. It then calls setTextVisible(true) and sets the format from progressText, which clearly means the text to be seen. However, QProgressBar::text() returns an empty string whenever minimum and maximum are both 0, whatever the format holds, and the style draws what text() returns. The message is therefore built and stored but never reaches the user, and nothing signals that it is dropped.

text() is virtual, so the smallest remedy is a file-local subclass that returns format() for the range 0..0 and defers to QProgressBar::text() for any other range. Giving the bar an invented range such as 0..1 would bring the text back, but it would lose the busy indicator and draw a fraction that means nothing. A separate label would need its own place in the status bar and its own cleanup. The subclass is still a QProgressBar, so bar() keeps its type, and code that looks the widget up by its object name still finds it. It adds no signals, slots or properties, so it needs no Q_OBJECT.

Take a size of 0 with 40 products read in 2 seconds. progressText gives "40 produtos  20/s", and format() holds it, but text() is empty today; with the override, text() returns that same string. A negative size also ends up with the range 0..0 and behaves the same way. With a size of 5000 and 1200 products read in 4 seconds, the range is 0..5000, so text() goes through the base class as before. Returning format() without expanding placeholders is safe because progressText writes finished text with no percent sequences.

A test should build the bar with size 0 and compare text(), not just format(), with "0 produtos  0/s" at the start, and check that the maximum is still 0. A second case with a known size should pin down that its text is unchanged. Whether the text is readable over the moving indicator depends on the platform style, so that still has to be checked by eye.

@@ -15,6 +15,19 @@
 
 constexpr int kBarWidth = 360;  // pixels: room for the text at the status bar's font
 
+// QProgressBar::text() is empty for the range 0..0, so a run of unknown size would show no text at
+// all. This bar gives its format there; the format is finished text, with no placeholders to expand.
+class RunBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override {
+        if (minimum() == 0 && maximum() == 0)
+            return format();
+        return QProgressBar::text();
+    }
+};
+
 // QProgressBar holds int values, so counts past the int range are held at its maximum instead of
 // wrapping.
 int barValue(std::int64_t count) {
@@ -26,13 +39,14 @@
 RunProgressBar::RunProgressBar(QStatusBar* statusBar, std::int64_t catalogueSize)
     : m_catalogueSize(catalogueSize), m_start(std::chrono::steady_clock::now()) {
     if (statusBar != nullptr) {
-        auto* bar = new QProgressBar(statusBar);
+        auto* bar = new RunBar(statusBar);
         bar->setObjectName("vxRunProgress");
         bar->setFixedWidth(kBarWidth);
         // An unknown size of 0 or less gives the range 0..0, which QProgressBar draws as a busy
         // indicator instead of a fraction.
         bar->setRange(0, barValue(std::max<std::int64_t>(catalogueSize, 0)));
         bar->setValue(0);
+        // The text is shown with the busy indicator too: RunBar keeps it for the range 0..0.
         bar->setTextVisible(true);
         bar->setFormat(QString::fromStdString(progressText(0, catalogueSize, 0)));
         // After the three panels: beside panel 3.
